Sorting the history list by a text column, such as the operator, orders the cells by their raw cp1251 bytes. An entry typed in small letters therefore lands after all those that begin with a capital of the same alphabet, and "10" comes before "2". Someone looking for an entry has to search in several places. Text columns should sort the way a person reads them: capital and small Latin and Bulgarian letters count as the same, and whole numbers inside the text go by their value. Latin should still come before Cyrillic, and texts that count as equal should follow the existing newest-first rule.

For a column without a typed value, the default branch of Compare takes the two cells and compares them as strings of unsigned char. The unsigned view is right for its stated purpose, because it puts Cyrillic above Latin and keeps the letters of one case in alphabetical order. It does nothing about case, though: in cp1251 the Cyrillic capitals occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, so every capital sorts below every small letter. Digits are also compared one character at a time, so a longer number can sort before a shorter, smaller one.

Two pairs of cells show this. "каса" begins with 0xEA and "Щанд" with 0xD9, so today "Щанд" comes first in ascending order, although к precedes Щ in the alphabet. With case ignored, the comparison is 0xEA against 0xF9, and "каса" comes first. For "каса 10" and "каса 2", the first difference today is '1' against '2', which puts 10 first. Read as numbers, 2 has one digit and 10 has two, so "каса 2" comes first.

I want one comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character from each in lower case. Lowering capitals to small letters keeps the existing order of the alphabets, because the highest small Latin letter, 0x7A, is still far below 0xC0. The fold can be simple arithmetic, since both A-Z and the Cyrillic capitals in that block lie exactly 0x20 below their small letters. I prefer this to the library's tolower, whose result for the upper half of the code page depends on the process locale.

I do not convert the digit runs to an integer type, because a cell may hold a run of any length and a conversion would need an overflow rule. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. "007" and "7" are then equal, and a run of zeros only becomes empty, which equals any other zero and is below everything else. The limit is that a decimal fraction would be read as two whole numbers. THistoryRow keeps the amount paid back as PaidBackCents, so amounts need not be sorted from their text.

std::sort needs a strict weak ordering, and mixing two kinds of comparison could break that. It holds here because each text amounts to a sequence of items, either a number or a single character that is not a digit. A number set against another character is decided by its first digit, and no other character lies between '0' and '9', so all numbers fall in the same place relative to the rest. If one text runs out first, it is the smaller, so an empty or missing cell still sorts before any other text.

The new comparison returns 0 for texts that used to differ, for example the same word in capitals and in small letters. The less lambda in SortedHistoryRows then falls back to the index, where the newer row counts as the greater. That is the wanted result, since such rows group together and stay newest first in descending order. The comment there should say that these texts count as equals too, because it is no longer obvious from the cells.

The change also removes a portability problem. The present code instantiates std::basic_string_view with unsigned char, and the standard does not require std::char_traits to exist for that type. Plain std::string_view, with a cast to unsigned char at the single place where a character is ranked, avoids the dependency, and the file should include <string_view> itself.

A test should sort the operator column with mixed case, with "2" and "10", with a Latin and a Cyrillic entry, and with two entries that differ only in case, in both directions. The existing expectation for hcReason probably holds, because reason texts most likely start with the same kind of letter, but the cells in that fixture should be checked. The dialog calls SortedHistoryRows with the same arguments as before, so it needs no change.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a cp1251 character in the order of texts: its code, a capital's being that of its
+// small letter. The Latin capitals and the Cyrillic ones at 0xC0-0xDF lie 0x20 below the small.
+unsigned char Rank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+  return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+// Cuts the digits that `text` begins with off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// -1, 0 or 1 as text x comes before, with or after y for a reader: capital and small letters are
+// the same, a run of digits counts as the number it writes.
+int CompareText(std::string_view x, std::string_view y) {
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      // Without leading zeros the longer number is the greater, however long both are.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+    } else {
+      // cp1251 puts the Cyrillic letters in alphabetical order above the Latin ones.
+      const unsigned char p = Rank(x.front());
+      const unsigned char q = Rank(y.front());
+      if (p != q) return p < q ? -1 : 1;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() && y.empty()) return 0;
+  return x.empty() ? -1 : 1;
+}
 
 // -1, 0 or 1 as the column's value of row a is below, equal to or above that of row b.
 int Compare(const THistoryRow& a, const THistoryRow& b, std::size_t column) {
@@ -23,12 +67,7 @@
       const std::string none;
       const std::string& x = column < a.Cells.size() ? a.Cells[column] : none;
       const std::string& y = column < b.Cells.size() ? b.Cells[column] : none;
-      // cp1251 puts the Cyrillic letters in alphabetical order above the Latin ones: compare the
-      // bytes unsigned.
-      return order(std::basic_string_view<unsigned char>(
-                       reinterpret_cast<const unsigned char*>(x.data()), x.size()),
-                   std::basic_string_view<unsigned char>(
-                       reinterpret_cast<const unsigned char*>(y.data()), y.size()));
+      return CompareText(x, y);
     }
   }
 }
@@ -46,6 +85,7 @@
   std::vector<std::size_t> rows(list.Rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   // The list comes newest first: a smaller index is the newer row, the greater among equals.
+  // Texts that differ only in case or in a number's leading zeros are equals too.
   const auto less = [&](std::size_t a, std::size_t b) {
     const int by = Compare(list.Rows[a], list.Rows[b], column);
     return by != 0 ? by < 0 : a > b;
